The static, flying and recentering camera states carry on quietly when something they need is missing or wrongly authored. With no target, no camera while settled, no runner body for the static state's height, or bounds of negative width, they still return a pose, and nobody is told that it rests on a fallback. A camera that bobs with jumps or flies to the wrong side is then hard to trace. Report these cases on stderr, naming the state and the consequence, without repeating an identical message on later physics steps. The poses must stay as they are.

The fallbacks here are sensible, but they are silent. GroundHeight returns the runner's own y when targets.body is null, CameraPosition returns its fallback argument when targets.camera is null, and the centering state returns the present pose when there is no target. Each choice avoids a crash and gives a plausible pose, which is exactly why the cause is hard to find afterwards: what someone sees is a camera that behaves slightly wrongly, with nothing to say which input was absent.

Negative bounds are the clearest case. Take bounds.x = 2 and bounds.width = -4 with the runner at x = 1.2. The static state sorts the two ends, so left is -2 and right is 2, and the authoring mistake does no harm there. The flying state does not sort: x is above 0.5, so desiredX is 2 + -4 = -2, and the camera heads for the opposite side from the runner. Today neither state mentions it. With the new lines the result is still -2, but stderr gets "camera state 'flying': bounds at x 2.000000 have negative width -4.000000, the left and right positions are swapped".

I considered sorting the bounds in the flying state as well, but that would change the pose for existing content, and this work is about telling people what happens. The two states therefore share one check, and each passes its own description of the effect, because the same mistake has different consequences in them.

The missing body matters only for the static state, whose height is meant to come from the ground so that a jump does not lift the camera. If the runner's ground is at 0 and it is 1.5 up in a jump, a present body gives a ground height of 0 and a missing one gives 1.5. The new warning says that the height then rises with jumps. I give it only when there is a target, since without one there is no runner height to follow and the missing-target warning already covers the situation. A null body is allowed by the declaration of CameraTargets, so this has to remain a warning and not become an assertion.

A missing camera deserves a warning only when currentState is true. While blending, both states return their destination outright, so the camera's own position plays no part; once settled, the fallback makes the starting point equal to the goal and the speed limit has no effect. Warning during a blend would point at a problem that does not exist there.

These functions run on every physics step, so an unconditional print would flood the output. WarnOnce keeps the finished lines in a std::set and prints one only when it is new. A flag on each state object would need a changed class declaration, whereas a static set inside the helper keeps this local. The engine runs on one thread, so no lock is needed. Using the whole line as the key means that a different bad width is reported again, which is useful while content is being tuned. The price is that a faulty state builds a short string on each step; a healthy one pays only for a few comparisons. The set also lasts for the whole process, so a second run with the same fault stays quiet.

The centering state has a subtler effect. When the target is missing, it returns before updating difference, and RecenterCamera then judges by whatever value was left. With the initial difference of 0 that counts as centred. I keep this answer and put the leftover yaw in the message, so that a surprising result can be traced. I write to stderr with std::fprintf because it needs only the standard library; whether the game has a log channel of its own that would suit better still has to be checked.

A test should capture stderr and call the flying state twice with the negative bounds above, expecting one line and a blending x of -2 both times. Others should check that a static state with a target and no body warns once, that a null camera warns when settled but not while blending, and that complete inputs with a positive width print nothing. As the set outlives a single test, each case should use its own state name.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "runner/infinite_runner_physics_controller.h"
 
@@ -33,6 +36,29 @@
 float GroundHeight(const CameraTargets& t) {
     return t.body ? t.body->BasePosition().y : TargetY(t);
 }
+
+/// Writes a warning to stderr unless the same line was written before. The states are asked on
+/// every physics step, so a lasting fault would otherwise flood the output. The engine runs on one
+/// thread, so the set needs no lock.
+void WarnOnce(const CameraState& state, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "camera state '" + state.name + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+/// Warns of the missing inputs that the static and flying states replace by a fallback.
+void WarnMissingInputs(const CameraState& state, const CameraTargets& t, bool currentState) {
+    if (!t.target) WarnOnce(state, "no target, the runner is taken to be at x = 0");
+    // Only a settled state starts from the camera's own position.
+    if (currentState && !t.camera)
+        WarnOnce(state, "no camera while settled, the pose goes straight to its destination");
+}
+/// Warns of a negative width; `effect` says what the state makes of it.
+void WarnNegativeWidth(const CameraState& state, const CameraBounds& bounds, const char* effect) {
+    if (bounds.width < 0.0f)
+        WarnOnce(state, "bounds at x " + std::to_string(bounds.x) + " have negative width " +
+                            std::to_string(bounds.width) + ", " + effect);
+}
+
 engine::Vec3 CameraPosition(const CameraTargets& t, const engine::Vec3& fallback) {
     return t.camera ? t.camera->position() : fallback;
 }
@@ -43,6 +69,10 @@
 }
 
 CameraStateInfo CameraStaticState::GetVectors(const CameraTargets& targets, bool currentState) {
+    WarnMissingInputs(*this, targets, currentState);
+    if (targets.target && !targets.body)
+        WarnOnce(*this, "no runner body, the height follows the runner and rises with its jumps");
+    WarnNegativeWidth(*this, bounds, "the two ends are exchanged");
     // Sorted because std::clamp needs low <= high, which a negative width would break.
     const float left = std::min(bounds.x, bounds.x + bounds.width);
     const float right = std::max(bounds.x, bounds.x + bounds.width);
@@ -73,6 +103,9 @@
 }
 
 CameraStateInfo CameraFlyingState::GetVectors(const CameraTargets& targets, bool currentState) {
+    WarnMissingInputs(*this, targets, currentState);
+    // Not sorted here, so the camera goes to the side away from the runner.
+    WarnNegativeWidth(*this, bounds, "the left and right positions are swapped");
     const float x = TargetX(targets);
     // With bounds from -2 to 2, a runner at x = 1.2 gives 2 and one at exactly 0.5 still gives the
     // centre.
@@ -94,7 +127,11 @@
 
 CameraStateInfo CameraCenteringState::GetVectors(const CameraTargets& targets, bool) {
     CameraStateInfo pose = Current(targets);
-    if (!targets.target) return pose;
+    if (!targets.target) {
+        // `difference` keeps its last value, and RecenterCamera judges by that.
+        WarnOnce(*this, "no target to orbit, the yaw still to turn stays at " + std::to_string(difference));
+        return pose;
+    }
     const float targetYaw = targets.target->eulerAngles().y;
     // The shortest way round, within -180 to 180: from camera yaw 350 to target yaw 10 is +20, not
     // -340.
